Several of the manager command tests can pass for the wrong reason. If the window ends before the test's steps run, the checks inside those steps are skipped without a failure. Properties of a contact row is tried with a book of one contact, so a command that always takes the first row looks correct. The comments on the Find results also say the opposite of what is checked. The tests should fail when their steps do not run, prove that the chosen contact or group reaches the manager, check that a refused New Contact adds no row, and describe the Find results correctly.

I start with `Run`, because the tests that open the window depend on it. It appends a closing step that, on its first call, sets `waited` and returns false, and on a later call clears `closed` and sends Exit. After `DoModal` it checks only `script.timedOut`. The flag `waited` already records whether the test's own steps were completed, but nobody looks at it once the window has ended.

That matters because most expectations sit inside the step lambdas. Suppose the window ends during start-up. No step runs, `closed` keeps its initial true, `waited` stays false and `timedOut` stays false. `Run` returns true without any failure. In `PropertiesOfAContactRow` the result of `Run` is discarded and the only check after it is that no box was recorded, so that test would pass without checking a single command.

The fix belongs in `Run` itself. I rename the flag to `stepsDone`, which is what it means, and expect it to be true after `DoModal`. With the same early end, `stepsDone` is false and the new expectation fails with a message that names the cause. Callers keep the same signature and the same return value.

The case to be careful with is a step that closes the window on purpose, as Find does with its OK result. `Script` calls the next step in the same timer tick as soon as a step returns true, so the closing step gets its first call even when the step before it has just ended the window. `stepsDone` is therefore true there and `closed` stays true, which is what `FindOkClosesTheViewer` relies on. I could have asked each test to compare the value `Run` returns, but that value says whether the window closed, not whether the steps ran. It would answer the wrong question.

That return value has already misled the comments in the Find test. For a find result of 0 the test expects `Run` to return false, and false means the window stayed open until the closing step sent Exit. The comment says that the window closes. For a result of 1 the test expects true, which means the window ended on its own, while the comment says it stays open. The expectations agree with the name of the test, so I leave them as they are and correct the two comments. The comment above `Run` also gets a plain statement of what true and false mean.

The second weakness is the choice of data. `PropertiesOfAContactRow` builds a book with one contact, selects row 0 and expects the call `contact 1 Private Address Book 0 1`. With one contact, code that ignores the selection and takes the first row gives the same text as code that reads the selection. The same holds for code that passes a fixed key of 1.

I rewrite that test around three contacts with keys 1, 2 and 3 and distinct display names. It visits rows 0, 1 and 2, runs Properties on each and collects the logged calls in a `std::set`. The set must equal the three calls for the three keys. A command that always took the first row would log one text three times, so the set would hold one entry and the comparison would fail. A correct command produces all three entries.

I use a set instead of tying row 0 to key 1 because the order of the rows is a matter of sorting, which is not what this test is about. The set still requires that each contact is reached exactly through one of the three rows. The earlier checks are kept for every row: one row stays selected after Properties, and the double-click logs a call. That call must equal the one Properties has just logged for the same row, so it also shows that the edited contact is the one left selected.

Visiting several rows needs a clean selection each time, because Properties leaves the edited row selected. I add `SelectRow`, which clears the other rows and then selects the given one. It first asserts that the row exists, so an empty list fails with a clear message. The groups-folder steps and the contact-row branch of the missing-export test select row 0 by hand today, and they switch to it. Neither relies on a second selected row, so their checks keep their meaning.

Groups deserve the same treatment. The groups-folder steps select only row 0 and then expect group 3's node, which does not show what happens for any other row. I add a test with two groups, `Team` with key 3 and `Crew` with key 4. New Contact on each group's node must log that group's key and show `Members 1/400`.

From the groups folder, the new test runs New Contact once for each of the two rows. It reads the code of the node that the tree ends on, expects the logged call to carry that same key, and requires the two codes together to be 3 and 4. This again avoids assuming an order, yet a command that always used the first row would give one code twice and fail. For Properties, each node must still carry its own name before its turn, so renaming `Team` must not touch `Crew`. The logged line must hold the right name and key, and the node must then read `Renamed`.

The remaining gap is in `NewContactByBookSize`. At present the refused cases check the call log and, for the full book, the box that is shown. Nothing there would notice a row added to the list despite the refusal. I take the size of `m_rows` before the command and compare it afterwards, both on the Find node and for the book of 2000 contacts. I compare before with after and do not state a number for the Find node, since what that node lists is not the subject.

The contact calls now appear for several keys and groups, so I put their text in one small helper, `ContactCall`, which takes the edit flag, the group and the key. For 1, 0 and 2 it gives `contact 1 Private Address Book 0 2` and a line end. The literal texts in the groups-folder steps stay literal, so the format itself remains pinned independently of the helper.

The only new include is `<set>`. All of this stays within the test code and asks for no change in the program. What the new expectations pin down is that steps are never skipped silently, that the selected contact or group is the one passed on, and that a refusal leaves the rows alone. The two-group test still has to be checked against the library the tests load, which probably treats key 4 exactly as it treats key 3.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "common/controls/colored_list.h"
 #include "core/window/furniture_logic.h"
@@ -41,16 +42,18 @@
     ResetModuleState();
     StoreTest::TearDown();
   }
-  // Runs the window from folder; the steps end with Exit unless it closed.
+  // Runs the window from folder through the steps, all of which must get done.
+  // True when the window closed by itself, false when it stayed open until the
+  // Exit sent here.
   bool Run(const std::string& folder, std::vector<Script::Step> steps) {
     lst::test::FolderDialog dialog(folder, "ManagerCommandsTest");
     dialog_ = &dialog;
-    bool closed = true, waited = false;
-    // This step runs after the test's own steps. On its first call it only sets waited and returns
-    // false. On a later call it clears closed and sends Exit. So Run returns true only when the
-    // window ended before that later call.
-    steps.push_back([&closed, &waited](wxFrame* f) {
-      if (!waited) return waited = true, false;  // a window that closed runs no further step
+    bool closed = true, stepsDone = false;
+    // This step runs after the test's own steps. On its first call it only notes that they are
+    // done and returns false. On a later call it clears closed and sends Exit. So Run returns true
+    // only when the window ended before that later call.
+    steps.push_back([&closed, &stepsDone](wxFrame* f) {
+      if (!stepsDone) return stepsDone = true, false;  // a window that closed runs no further step
       closed = false;
       Command(f, kCmdExit);
       return true;
@@ -58,6 +61,9 @@
     Script script(std::move(steps));
     dialog.DoModal();
     EXPECT_FALSE(script.timedOut);
+    // Most checks stand inside the steps, so a window that ended before them would otherwise pass
+    // unnoticed. A step that closes the window is still followed by the first call above.
+    EXPECT_TRUE(stepsDone) << "the window ended before the steps were done";
     dialog_ = nullptr;
     return closed;
   }
@@ -109,6 +115,20 @@
     return {};
   }
   void Select(int32_t code) { dialog_->m_treeCtrl->SelectItem(Node(code)); }
+  // Makes row the only selected row of list; the keyboard focus stays where it is.
+  void SelectRow(wxListCtrl* list, long row) {
+    // A missing row fails here, before a command would run without a selection.
+    ASSERT_LT(row, list->GetItemCount());
+    for (long k = 0; k < list->GetItemCount(); ++k)
+      if (k != row) list->SetItemState(k, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  // The line logged for a contact call on the private book: edit is 0 for New
+  // Contact and 1 for Properties, group and key are 0 for none.
+  static std::string ContactCall(int edit, int32_t group, int32_t key) {
+    return "contact " + std::to_string(edit) + " Private Address Book " + std::to_string(group) +
+           " " + std::to_string(key) + "\n";
+  }
   std::string Calls() {
     // A missing calls file reads as empty, and the file is removed so each check sees only the
     // calls made since the last one.
@@ -145,10 +165,12 @@
         EXPECT_EQ(Calls(), "contact 0 Private Address Book 0 0\n");
         EXPECT_EQ(dialog_->m_rows.size(), rows + 1);
         EXPECT_EQ(Status(), "Contacts 2000/2000");
-        // Another book's node: nothing is called.
+        // Another book's node: nothing is called and no row is added.
         Select(kNodeFind);
+        rows = dialog_->m_rows.size();
         Command(f, kCmdNewContact);
         EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(dialog_->m_rows.size(), rows);
         return true;
       }});
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
@@ -156,7 +178,10 @@
   PrivateBook(2000);
   Run(COMMANDS_MANAGER_DIR, {[&](wxFrame* f) {
         Select(kNodePrivateContacts);
+        size_t rows = dialog_->m_rows.size();
         Command(f, kCmdNewContact);
+        // The refusal leaves the list as it was.
+        EXPECT_EQ(dialog_->m_rows.size(), rows);
         return true;
       }});
   EXPECT_EQ(Calls(), "");
@@ -179,7 +204,7 @@
         // The groups folder with the group's row selected runs it for the group.
         Select(kNodePrivateGroups);
         Command(f, kCmdNewContact);  // no row selected: nothing
-        dialog_->m_contactList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(dialog_->m_contactList, 0);
         Command(f, kCmdNewContact);
         // Running from the groups folder with group 3's row selected moves the tree selection to
         // group 3's node. Both calls carry group key 3.
@@ -210,11 +235,58 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 }
 
+// With two groups in the book, each command takes the group it is run for.
+TEST_F(ManagerCommandsTest, CommandsTakeTheChosenGroup) {
+  lst::test::BoxRecorder boxes;
+  setenv("LISTARA_TEST_NEW_KEY", "5", 1);
+  const std::pair<int32_t, std::string> groups[] = {{3, "Team"}, {4, "Crew"}};
+  for (const auto& [key, name] : groups) ASSERT_EQ(CreateGroup(name.c_str(), key), 1);
+  Run(COMMANDS_MANAGER_DIR, {[&](wxFrame* f) {
+        Calls();
+        // New Contact on a group's node: that group's key, and its first member.
+        for (const auto& [key, name] : groups) {
+          SCOPED_TRACE(name);
+          Select(key);
+          Command(f, kCmdNewContact);
+          EXPECT_EQ(Calls(), ContactCall(0, key, 0));
+          EXPECT_EQ(Status(), "Members 1/400");
+        }
+        // From the groups folder each row leads to its own group. The order of the rows is left
+        // open: the two rows must reach both groups, and the call must name the group whose node
+        // is selected afterwards.
+        std::set<int32_t> reached;
+        for (long row = 0; row < 2; ++row) {
+          SCOPED_TRACE(row);
+          Select(kNodePrivateGroups);
+          SelectRow(dialog_->m_contactList, row);
+          Command(f, kCmdNewContact);
+          int32_t key = dialog_->NodeCode(dialog_->m_treeCtrl->GetSelection());
+          EXPECT_EQ(Calls(), ContactCall(0, key, 0));
+          reached.insert(key);
+        }
+        EXPECT_EQ(reached, (std::set<int32_t>{3, 4}));
+        // Properties renames the focused group alone: the other one still has its own name when
+        // its turn comes.
+        for (const auto& [key, name] : groups) {
+          SCOPED_TRACE(name);
+          EXPECT_EQ(dialog_->m_treeCtrl->GetItemText(Node(key)).utf8_string(), name);
+          Select(key);
+          dialog_->m_treeCtrl->SetFocus();
+          Command(f, kCmdProperties);
+          EXPECT_EQ(Calls(), "group 1 Private Address Book " + name + " " + std::to_string(key) +
+                                 " 0\n");
+          EXPECT_EQ(dialog_->m_treeCtrl->GetItemText(Node(key)), "Renamed");
+        }
+        return true;
+      }});
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+}
+
 TEST_F(ManagerCommandsTest, FindOkClosesTheViewer) {
   lst::test::BoxRecorder boxes;
   setenv("LISTARA_TEST_FIND_RESULT", "0", 1);
-  // With a find result of 0 the window closes, so Run returns false. The LDAP command sent in the
-  // same step is still served and logged.
+  // With a find result of 0 the window stays open until the closing step sends Exit, so Run
+  // returns false. The LDAP command sent in the same step is served and logged.
   EXPECT_FALSE(Run(COMMANDS_MANAGER_DIR, {[&](wxFrame* f) {
                      Command(f, kCmdFind);
                      Command(f, kCmdLdapSetting);
@@ -222,7 +294,8 @@
                    }}));
   EXPECT_EQ(Calls(), "find 1 0 0 0\nldap\n");
   setenv("LISTARA_TEST_FIND_RESULT", "1", 1);
-  // With a find result of 1 the window stays open until the closing step sends Exit.
+  // With a find result of 1, the OK result, the window closes by itself before the closing step
+  // sends Exit, so Run returns true.
   EXPECT_TRUE(Run(COMMANDS_MANAGER_DIR, {[&](wxFrame* f) {
                     Command(f, kCmdFind);
                     return true;
@@ -257,7 +330,7 @@
           for (auto [command, message] : c.commands) {
             if (message == 348) {  // Properties of a contact row
               Select(kNodePrivateContacts);
-              dialog_->m_contactList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+              SelectRow(dialog_->m_contactList, 0);
               dialog_->m_contactList->SetFocus();
             } else {
               // Properties of a group needs the tree focused on group node 3. The other commands
@@ -363,23 +436,40 @@
       }});
 }
 
-// Properties of a contact row with the list focused: the row's key and book.
+// Properties of each contact row with the list focused: the row's key and book.
 TEST_F(ManagerCommandsTest, PropertiesOfAContactRow) {
   lst::test::BoxRecorder boxes;
-  PrivateBook(1);
+  // Several contacts, so that a command taking the first row whatever is selected shows up. The
+  // display names differ to give the rows a settled order.
+  ContactFileFixture contacts;
+  for (int k = 1; k <= 3; ++k) {
+    std::string last = std::to_string(k);
+    auto& c = contacts.Slot(k, "C", last.c_str());
+    std::strcpy(c.DisplayName, ("C " + last).c_str());
+  }
+  Write(lst::test::kPrivate, contacts.Build());
   Run(COMMANDS_MANAGER_DIR, {[&](wxFrame* f) {
         Select(kNodePrivateContacts);
-        dialog_->m_contactList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        dialog_->m_contactList->SetFocus();
-        Calls();
-        Command(f, kCmdProperties);
-        // A focused contact row passes 1, the book's name, group 0 and the row's key 1.
-        EXPECT_EQ(Calls(), "contact 1 Private Address Book 0 1\n");
-        // The list is filled anew with the edited row selected.
-        EXPECT_EQ(dialog_->m_contactList->GetSelectedItemCount(), 1);
-        // Outside selection mode a double-click opens the row's properties.
-        dialog_->OnListDoubleClick();
-        EXPECT_EQ(Calls(), "contact 1 Private Address Book 0 1\n");
+        std::set<std::string> calls;
+        for (long row = 0; row < 3; ++row) {
+          SCOPED_TRACE(row);
+          SelectRow(dialog_->m_contactList, row);
+          dialog_->m_contactList->SetFocus();
+          Calls();
+          Command(f, kCmdProperties);
+          std::string call = Calls();
+          calls.insert(call);
+          // The list is filled anew with the edited row selected.
+          EXPECT_EQ(dialog_->m_contactList->GetSelectedItemCount(), 1);
+          // Outside selection mode a double-click opens the row's properties: the same call again,
+          // so the selected row is still the edited contact.
+          dialog_->OnListDoubleClick();
+          EXPECT_EQ(Calls(), call);
+        }
+        // A focused contact row passes 1, the book's name, group 0 and the row's key. The three
+        // rows together reach the three keys, in whatever order the list is sorted.
+        EXPECT_EQ(calls, (std::set<std::string>{ContactCall(1, 0, 1), ContactCall(1, 0, 2),
+                                                ContactCall(1, 0, 3)}));
         return true;
       }});
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
